A host that does not provide its own int property read always answers false to `node_int_properties`, even when the property of every node asked for is an int. The executor's int projection therefore never gets ints from such a host. The default should deliver the ints whenever all the values are ints, and use the host's bulk property read if it has one. It should still answer false for an empty node list or when some value is not an int, and a non-int property should be cheap to decline.

The default `Host::node_int_properties` ignores its arguments and returns false. The declaration promises `node_property` of each node into `out[i]` when every one is an int, and the base class can already do that, because `node_property` is always implemented and `node_properties` has a working default on top of it. The projection code gives up its int path when this call returns false, so a host without an override never gets ints through, whatever its data holds.

I read the values through `node_properties` and not by calling `node_property` in a loop. A loop would be shorter, but `node_properties` is where a store that reads a column of one property at once does so, and a host that overrides only that function should benefit here too. A host that overrides neither ends up in the per-node loop anyway. One thing still has to be checked: no host's `node_properties` may itself call the default `node_int_properties`, since the two would then recurse. That is unlikely, because such a call always returns false today.

Declining must stay cheap, because a caller that gets false probably reads the same property again as general values. I therefore read the first node alone, which settles a string or float property after one value, and then continue in batches of 256. A property whose first value is an int and whose later value is not costs more, but reading stops with the batch that holds the bad value. The batches also bound the temporary storage, so a long node list does not need a `model::Value` for each node at the same time.

The cells are constructed anew for each batch. If I reused one buffer, a host that leaves the cell of a missing property unwritten would expose an int from the previous batch, and the answer would be wrong. With fresh cells such a property stays null, and null is not an int. The test is on the held variant, so a float 7.0 is declined and not converted. An empty node list gives no evidence that the property is an int, so I keep the false answer it gets now.

Take three nodes whose property holds 7, 9 and 12. At present the call returns false and leaves `out` untouched; afterwards it returns true with 7, 9 and 12 in `out`. If the values are 7, "x" and 9, both versions return false, but the new one has written 7 into `out[0]`. The declaration allows this, since it says `out` may be partly written on false. For 300 int nodes, the reads cover 1, 256 and 43 nodes.

A test should use a small host that implements only the required functions and pin the all-int case, a missing property, a float, and the empty list. It should also use more than 257 nodes, so that the offsets into `nodes` and `out` are exercised across batches, with one variant that has a null in the last batch. A second host that overrides `node_properties` and skips null cells would guard the fresh buffer. Hosts with their own `node_int_properties` are unaffected, and the declaration's remark about no column reading as ints still describes an override that chooses to decline. The comment at the top of this file needs a sentence on the new default.

@@ -13,7 +13,9 @@
 // A shape cannot stream when it is a path search that the breadth-first
 // shortcut declines; the shape's route is the plan's. `match_chain` serves
 // NEAREST too, which takes no cap. `node_properties` is where a store that
-// reads a column of one property at once does so. A host that counts no
+// reads a column of one property at once does so; `node_int_properties` reads
+// through it by default, the first node alone and then in batches, and answers
+// false once a value is not an int. A host that counts no
 // walks makes a walk-count statement fail with an internal error (the plan
 // chose that route alone); one that reads no columns is never asked for a
 // column scan by the plan. `count_step_matches` takes the routes `Edges`,
@@ -21,15 +23,44 @@
 // node alone unless `Pairs`. `index_orders` is what `pre_sort_index` says.
 #include "runtime/exec/host.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace kelvra::runtime::exec {
+namespace {
+// How many nodes the default `node_int_properties` reads at once.
+constexpr std::size_t kIntBatch = 256;
+
+// Each of `cells` into out[i]; false at the first that is not an int.
+bool take_ints(std::span<const model::Value> cells, std::span<std::int64_t> out) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::int64_t* v = cells[i].get_if<std::int64_t>();
+        if (v == nullptr) return false;
+        out[i] = *v;
+    }
+    return true;
+}
+}  // namespace
 
 void Host::node_properties(std::span<const std::uint32_t> nodes, std::string_view attr, std::span<model::Value> cells,
                            std::size_t stride) {
     for (std::size_t i = 0; i < nodes.size(); ++i) cells[i * stride] = node_property(nodes[i], attr);
 }
 
-bool Host::node_int_properties(std::span<const std::uint32_t>, std::string_view, std::span<std::int64_t>) {
-    return false;
+bool Host::node_int_properties(std::span<const std::uint32_t> nodes, std::string_view attr,
+                               std::span<std::int64_t> out) {
+    std::size_t batch = 1;  // the first node alone: most other properties end there
+    for (std::size_t at = 0; at < nodes.size();) {
+        const std::size_t n = std::min(batch, nodes.size() - at);
+        // Fresh for each batch: a cell the host leaves unwritten is null.
+        std::array<model::Value, kIntBatch> cells;
+        const std::span<model::Value> read = std::span(cells).first(n);
+        node_properties(nodes.subspan(at, n), attr, read, 1);
+        if (!take_ints(read, out.subspan(at, n))) return false;
+        at += n;
+        batch = kIntBatch;
+    }
+    return !nodes.empty();  // no node: nothing says the property is an int
 }
 
 std::unique_ptr<const CompiledMatch> Host::compile_chain(const syntax::Query&, const plan::StreamShape*, std::size_t) {
